The serial poll benchmark measures only polls that find nothing waiting. The cost of polls that bring data in, which is the work the receive path exists for, goes unmeasured. Please also measure polls that receive a frame, for a short frame, a longer one and one larger than a single receive block, on both the fake library and the pseudo-terminal. Report library calls, allocations and throughput, without charging the polls for delivering the bytes. The idle allocation figure also includes allocations made while the results are being stored; it should stop at the end of the polling loop.

The benchmark has one measuring routine, `runIdlePoll`, and two registrations that use it: one on `FakeSerialLibrary` and one on `QtSerialLibrary` over a `Pty`. Nothing ever sends a byte to the port, so each timed `SerialPoll` finds an empty line. That covers the rule about idle reads, but says nothing about a read that has to collect a frame, where copying and repeated library calls would show up.

The idle figures have a smaller fault. The old code stores `library_calls_per_poll` in `state.counters` first, and only then loads `g_allocations` for the second figure. Inserting a new entry into that map needs at least a node from the heap, and the replaced `operator new` counts it. The allocation figure therefore includes work done by the report itself.

An example shows the effect. Suppose 1,000 idle polls allocate nothing and storing the first counter takes two allocations. The present lines then report 0.002 allocations per poll. If the difference is taken before any counter is stored, the same run reports 0. The error shrinks as the iteration count grows, but a figure meant to be compared with zero should not depend on that.

I fix this by computing the allocation difference right after the loop and passing it to a small helper, `reportCost`, which stores both averages. The counter names and the division stay as they are, so existing readers of the output still find them. A helper makes sense because the new measurement needs the same two figures, and it keeps the order of reading and storing the same in both routines.

For frames I add a separate routine rather than a flag on `runIdlePoll`. The idle loop is deliberately bare: one poll per iteration and nothing else in the timed part. A loaded iteration has to deliver bytes, wait for them and possibly poll several times. Putting these branches into the idle loop would disturb the measurement that already works.

The new routine receives the delivery step as a function. For the fake library this is `receive`, which appends to the port's memory and tells the data observer at once. For the pseudo-terminal it is a write on the master side. On that route the bytes reach `QSerialPort` only when the event loop runs, so polling straight after the write could well find nothing and count idle polls as loaded ones.

That is why I wait for the library's own report before each poll. A small observer, `ArrivalFlag`, remembers `bytesArrived`, and its `take` runs the event loop until a report comes, then clears it. This follows the way the program receives, which reads when told that bytes came in instead of asking repeatedly. With the fake library the flag is already set when delivery returns, so no events need processing. Running events relies on the application object existing before the benchmarks start, which `QtSerialLibrary` probably needs anyway.

A pseudo-terminal may hand a frame over in pieces, so one iteration is one frame and not necessarily one poll. The routine keeps polling until the number of bytes received reaches the frame size. Calls and allocations are summed around each `SerialPoll` and divided by the number of polls actually made. If a 2,050-byte frame arrives in two parts, for example, the iteration contains two polls, and its time is the sum of both.

Timing needs care as well. Calling `PauseTiming` and `ResumeTiming` around each delivery would add their own overhead to very short polls. I time each poll with `steady_clock` and give the sum to `SetIterationTime`, with manual time switched on for these benchmarks. The write, the event processing and the wait then stay out of the result. The clock readings themselves leave a small cost inside it, which is acceptable here.

Manual time has one side effect. The library picks the iteration count from the measured time alone, while a pseudo-terminal iteration probably spends much more time on delivery than on polling. Left to itself, such a run could last far longer than intended. The pseudo-terminal benchmark therefore gets a fixed 10,000 iterations. On the fake library delivery is just an append in memory, so the automatic choice can stay there.

The frame sizes are 16 bytes, 256 bytes and twice `TCommFun::kReceiveBlockSize`. Since that constant is 1,025, the largest frame is 2,050 bytes and cannot fit in one block. Deriving it from the constant keeps that property if the block size changes. `SetBytesProcessed` gives a throughput that can be compared across sizes. On the fake library, the allocation figure may include the fake's own buffer handling during a poll, because the counter sees the whole process.

Failure must not hang the run. If no report comes within two seconds, `take` returns false and the routine ends with `SkipWithError`, in the same way as a port that does not open. The registration also must not outlive the observer, since the library is destroyed after the routine returns. `ArrivalFlag` therefore registers itself in its constructor and unregisters in its destructor, which covers both the normal end and the early return.

When checking this, I would look for six loaded results, three sizes on each library, and confirm that none is skipped. The idle result on the fake library should keep its call figure, and its allocation figure should no longer contain the cost of storing counters. I would not put an upper limit on the loaded figures yet, because the number of polls per frame on the pseudo-terminal depends on how the system splits the data.

@@ -1,17 +1,23 @@
 // The port is read each time it says bytes came in (and once when receiving starts): a read
 // that finds nothing waiting must make one library call and allocate nothing. This measures both,
-// on the fake library and on the real QSerialPort layer over a pseudo-terminal.
+// on the fake library and on the real QSerialPort layer over a pseudo-terminal, and what the reads
+// that bring a frame in cost on each of them.
 #include "FakeSerialLibrary.h"
 #include "Pty.h"
 #include "ScriptedPrompter.h"
 #include "serial/QtSerialLibrary.h"
 #include "serial/commfunction.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 // Bumped by the replaced global operator new below, so it counts every allocation in the process,
@@ -69,6 +75,38 @@
     ISerialLibrary& m_inner;
 };
 
+// Remembers that the library said bytes came in; registered with it for as long as it exists.
+class ArrivalFlag final : public ISerialDataObserver
+{
+public:
+    explicit ArrivalFlag(ISerialLibrary& library)
+        : m_library(library)
+    {
+        m_library.setDataObserver(this);
+    }
+    ~ArrivalFlag() override { m_library.setDataObserver(nullptr); }
+    void bytesArrived(int) override { m_arrived = true; }
+    // Runs the event loop until a report has come and clears it; false when none comes in time.
+    [[nodiscard]] bool take()
+    {
+        const QDeadlineTimer deadline(2000);
+        while (!m_arrived && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return std::exchange(m_arrived, false);
+    }
+
+private:
+    ISerialLibrary& m_library;
+    bool m_arrived = false;
+};
+
+void reportCost(benchmark::State& state, long calls, long allocations, double polls)
+{
+    // Both counters are averages over the polls, for example 2,000 calls over 1,000 polls gives 2.
+    state.counters["library_calls_per_poll"] = double(calls) / polls;
+    state.counters["allocations_per_poll"] = double(allocations) / polls;
+}
+
 void runIdlePoll(benchmark::State& state, ISerialLibrary& inner)
 {
     ScriptedPrompter prompter;
@@ -85,12 +123,47 @@
         QByteArray got = fun.SerialPoll(1);
         benchmark::DoNotOptimize(got);
     }
-    const auto polls = double(state.iterations());
-    // Both counters are averages over the iterations, for example 2,000 calls over 1,000 polls
-    // gives 2.
-    state.counters["library_calls_per_poll"] = double(lib.calls) / polls;
-    state.counters["allocations_per_poll"] =
-        double(g_allocations.load() - allocationsBefore) / polls;
+    // Read before the report is stored, because storing a counter allocates too.
+    const long allocations = g_allocations.load() - allocationsBefore;
+    reportCost(state, lib.calls, allocations, double(state.iterations()));
+}
+
+// Each iteration feeds one frame of state.range(0) bytes and polls whenever the library says bytes
+// came in, until the frame is complete. Only the polls are timed and counted, not the feeding.
+void runLoadedPoll(benchmark::State& state, ISerialLibrary& inner,
+                   const std::function<void(const QByteArray&)>& feed)
+{
+    ScriptedPrompter prompter;
+    CountingLibrary lib(inner);
+    TCommFun fun(lib, prompter);
+    if (!fun.SerialOpen(1)) {
+        state.SkipWithError("port did not open");
+        return;
+    }
+    ArrivalFlag arrival(lib);
+    const QByteArray frame(state.range(0), 'x');
+    long calls = 0, allocations = 0, polls = 0;
+    for (auto _ : state) {
+        std::chrono::duration<double> spent{0};
+        feed(frame);
+        for (qsizetype received = 0; received < frame.size(); ++polls) {
+            if (!arrival.take()) {
+                state.SkipWithError("bytes did not come in");
+                return;
+            }
+            const long callsBefore = lib.calls;
+            const long allocationsBefore = g_allocations.load();
+            const auto start = std::chrono::steady_clock::now();
+            const QByteArray got = fun.SerialPoll(1);
+            spent += std::chrono::steady_clock::now() - start;
+            allocations += g_allocations.load() - allocationsBefore;
+            calls += lib.calls - callsBefore;
+            received += got.size();
+        }
+        state.SetIterationTime(spent.count());
+    }
+    reportCost(state, calls, allocations, double(polls));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SerialPollIdle_Fake(benchmark::State& state)
@@ -99,6 +172,18 @@
     runIdlePoll(state, fake);
 }
 BENCHMARK(BM_SerialPollIdle_Fake);
+
+void BM_SerialPollLoaded_Fake(benchmark::State& state)
+{
+    FakeSerialLibrary fake;
+    runLoadedPoll(state, fake, [&](const QByteArray& bytes) { fake.receive(1, bytes); });
+}
+// The largest frame does not fit in one receive block.
+BENCHMARK(BM_SerialPollLoaded_Fake)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(2 * TCommFun::kReceiveBlockSize)
+    ->UseManualTime();
 
 void BM_SerialPollIdle_Pty(benchmark::State& state)
 {
@@ -109,6 +194,21 @@
     runIdlePoll(state, real);
 }
 BENCHMARK(BM_SerialPollIdle_Pty);
+
+void BM_SerialPollLoaded_Pty(benchmark::State& state)
+{
+    Pty pty;
+    QtSerialLibrary real(PortResolver([&](int) { return pty.slavePath(); },
+                                      [] { return QList<PortResolver::SystemPort>{}; }));
+    runLoadedPoll(state, real, [&](const QByteArray& bytes) { pty.write(bytes); });
+}
+// The count is fixed because the untimed feeding would stretch a run sized by the polls alone.
+BENCHMARK(BM_SerialPollLoaded_Pty)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(2 * TCommFun::kReceiveBlockSize)
+    ->Iterations(10000)
+    ->UseManualTime();
 
 } // namespace
 
